A KXTextFormatChange whose mask holds KXTextFormatIncreaseSize or KXTextFormatDecreaseSize currently does nothing to the text size: appliedTo ignores both flags and reports no problem. Size steps should work like the other character values. Each stretch of characters in the edited text should move one point up or down from its own size, so a large title and a small subtitle keep their difference. A step down must not go below 1 point. If the mask also sets a size, the step counts from that size. If both step flags are set, they cancel out. Changes without a step flag must give the same result as before.

The mask type has two flags that are steps rather than values: KXTextFormatIncreaseSize and KXTextFormatDecreaseSize. They mean one step up or down from each size in the text. In appliedTo, neither flag is tested anywhere. The code fills characters and paragraphs from the value flags, and the HTML is edited only when one of those two formats has a property. A mask with only a step flag leaves both formats empty, so the condition is false and the returned state carries the area's old HTML.

Take a text with "Summer" in 24 points and "2024" in 12 points, and a mask of just KXTextFormatIncreaseSize. Today the condition sees two empty property maps, editedHtml is not called, and the sizes stay 24 and 12. With KXTextFormatBold added, the HTML is edited and the text turns bold, but the sizes are still 24 and 12. The second case is the more misleading one, because part of the change visibly works. With the steps in place, both masks give 25 and 13.

The obvious shortcut is to put a stepped size into characters, next to the other character values. That cannot work, because characters is a single format merged over the whole selection. It would give "Summer" and "2024" the same size, which is what KXTextFormatSize does already. The lambda's comment says that merging keeps mixed sizes when just bold changes, and a step should respect mixed sizes in the same spirit. So the step has to be worked out separately for each stretch of text that has one size.

KXAreaText already has increaseOrDecreaseTextSize, which steps by one point, and I keep that step width. I cannot call it from here, though. It changes the area itself, while appliedTo takes a const area and promises to return a new state and leave the area as it is. The step therefore belongs inside the edit that editedHtml runs, where the other character values are merged too. One thing still has to be checked: whether increaseOrDecreaseTextSize stops at the same lower limit, so that both ways of stepping agree.

For the stretches I walk the blocks from the one at the start of the selection and go through the fragments of each block. A fragment is a run of characters with one format, so it has one size. I cut each fragment to the selection, because a marked part can begin or end in the middle of one. If only "mer" of "Summer" is marked, a step up gives "mer" 25 points and leaves "Sum" at 24.

I read the size from the fragment's font() rather than from fontPointSize(). The latter is 0 when the format does not set a size itself, and adding one to that would shrink text in the document's default size to 1 point. The font has the default resolved into it, so text without a size of its own steps from the size it is shown in. If the font is measured in pixels, pointSizeF() is -1. I skip such a stretch, because one point up from it has no clear meaning.

I collect all the stretches first and merge the new sizes afterwards. Merging a format can split or join fragments, so changing the document while iterating over it would be fragile. The collected positions stay valid because formatting inserts and removes no characters. Each stretch gets its own cursor, so the cursor that editedHtml passes in keeps its selection.

A step down needs a lower bound. A point size of 0 is not usable, and QTextCharFormat::fontPointSize() also returns 0 for a size that is not set. I stop at 1 point: text at 2 points goes to 1, and text at 1 point stays there however often the step is applied. A step up needs no bound of its own, since a larger size is always valid.

The order inside the lambda matters when KXTextFormatSize and a step flag come together. I apply the steps after the two merges, so they start from the size just set. For example, a change to 24 points with KXTextFormatIncreaseSize gives 25 throughout. If both step flags are set, the step adds up to 0. The condition then sees no work from the steps, which is the sensible reading of a contradictory request.

The existing cases should not move. KXTextFormatAll is 0x30FFF, and the step flags are 0x1000 and 0x2000, so a change of every value still contains no step. Without a step flag, sizeStep is 0, the condition decides exactly as before, and the lambda does only the two merges. KXTextFormatController, for one, asks for vertical alignment and padding changes, which have nothing to do with steps. An empty area has no fragments, so a step finds nothing to change, and a blank paragraph between others keeps its size for the same reason.

A test should use an area with two sizes and check that a step up raises both by one point and that a step down reverses it. It should also check a marked part that ends inside a word, text without a size of its own, the floor at 1 point, a size together with a step, and both flags at once. Finally, it should check that the area's own HTML is unchanged after appliedTo, since callers probably rely on that for undo.

@@ -2,13 +2,70 @@
  * Pairs a format with a mask, so that a change carries just the values it is meant to set. The
  * create functions build ready pairs, and appliedTo works one into a copy of an area's text state.
  * Character and paragraph values go into the HTML through a cursor, while vertical alignment,
- * paddings, background and outline are fields of the state.
+ * paddings, background and outline are fields of the state. The two size steps take no value from
+ * the format: they start from the sizes that the text already has, stretch by stretch.
  */
 #include "KXTextFormatChange.h"
 
 #include "KXAreaText.h"
 
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFragment>
+#include <QVector>
+
+namespace {
+
+// Steps down stop here; Qt reads a point size of 0 as one that is not set.
+const qreal SmallestPointSize = 1.0;
+
+// Characters of one size, from start up to but without end, as positions in the document.
+struct SizedRange
+{
+    int start;
+    int end;
+    qreal pointSize;
+};
+
+QVector<SizedRange> sizedRanges(const QTextCursor& selection)
+{
+    QVector<SizedRange> ranges;
+    const int start = selection.selectionStart();
+    const int end = selection.selectionEnd();
+    QTextBlock block = selection.document()->findBlock(start);
+    for (; block.isValid() && block.position() < end; block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            // The selection may begin or end within a fragment.
+            const int from = qMax(start, fragment.position());
+            const int to = qMin(end, fragment.position() + fragment.length());
+            // The font knows the document's default size, which the bare format does not. It
+            // gives -1 for a size in pixels, and such text is left alone.
+            const qreal pointSize = fragment.charFormat().font().pointSizeF();
+            if (from < to && pointSize > 0)
+                ranges.append(SizedRange{from, to, pointSize});
+        }
+    }
+    return ranges;
+}
+
+// Moves each size in the selection by the step: 24 and 12 with a step of 1 become 25 and 13.
+void stepPointSizes(const QTextCursor& selection, int step)
+{
+    // Merging may split or join fragments, so all ranges are taken before the first merge.
+    const QVector<SizedRange> ranges = sizedRanges(selection);
+    for (const SizedRange& range : ranges) {
+        QTextCharFormat size;
+        size.setFontPointSize(qMax(SmallestPointSize, range.pointSize + step));
+        QTextCursor part(selection.document());
+        part.setPosition(range.start);
+        part.setPosition(range.end, QTextCursor::KeepAnchor);
+        part.mergeCharFormat(size);
+    }
+}
+
+} // namespace
 
 KXTextFormatChange KXTextFormatChange::createVAlignmentChange(KXAlignment alignment)
 {
@@ -72,18 +129,27 @@
         characters.setFontUnderline(font.underline());
     if (myMask & KXTextFormatForeground)
         characters.setForeground(myFormat.foreground());
+    // Both steps in one mask cancel each other out.
+    int sizeStep = 0;
+    if (myMask & KXTextFormatIncreaseSize)
+        sizeStep += 1;
+    if (myMask & KXTextFormatDecreaseSize)
+        sizeStep -= 1;
     QTextBlockFormat paragraphs;
     if (myMask & KXTextFormatHAlignment)
         paragraphs.setAlignment(Qt::Alignment(myFormat.alignment() & KXHorizontalAlignmentMask));
     // The area's minimum wins over a smaller request: 90 with a minimum of 110 gives 110.
     if (myMask & KXTextFormatLineHeight)
         paragraphs.setLineHeight(qMax(myFormat.lineHeight(), area.minLineHeight()), QTextBlockFormat::ProportionalHeight);
-    if (!characters.properties().isEmpty() || !paragraphs.properties().isEmpty()) {
+    if (!characters.properties().isEmpty() || !paragraphs.properties().isEmpty() || sizeStep != 0) {
         state.html = area.editedHtml([&](QTextCursor& cursor) {
             // Merging touches only the properties set above, so text of mixed sizes keeps them
             // when just bold changes.
             cursor.mergeCharFormat(characters);
             cursor.mergeBlockFormat(paragraphs);
+            // Last, so that a step counts from a size set by the same change.
+            if (sizeStep != 0)
+                stepPointSizes(cursor, sizeStep);
         });
     }
     // An alignment without vertical bits leaves the area's own in place.
